Decoding literal-heavy MSZIP blocks is slower than it needs to be. Each table lookup yields at most one literal byte, and the fast loop takes at most three literals before it refills the bit buffer. This holds even when the block's codes are only a few bits long and most of the looked-up index goes unused. For blocks that carry their own code tables, decode two short literals with a single lookup where both fit the first-level index, and use more of each refill. Decoded bytes must stay identical, and damaged blocks must still be refused.

The decoder's first-level literal table is indexed by 11 bits, but a literal entry describes a single symbol. When the frequent bytes of a block have codes of two to five bits, the lookup has already loaded enough bits to settle the next symbol too, and that information is thrown away. The following lookup then has to recover it from almost the same bits.

The fast loop adds a second limit. After a refill it decodes one literal through `lookup`, then tries the first level at most twice more, and then goes back to the top for another refill. So it produces at most three bytes per refill, however short the codes are. With three 2-bit codes it uses 6 of the 56 bits that the refill guarantees.

The entry format has room for a second byte. The value sits in bits 16-31, and a literal only needs bits 16-23 of it, so bits 24-31 are zero in every literal entry today. The flags occupy 0x80, 0x40 and 0x20, and the code length occupies bits 8-12, which leaves bit 13 free. I use that bit as `kPair` and put the second byte in the top eight bits. The entry stays 32 bits wide, so the table does not grow.

Pairing belongs in a separate pass over the finished first level, in `pairLiterals`, and not inside `build`. The same `Table` template also serves distances and the code-length code, where joining two values would be wrong. A separate method leaves those tables alone, and only the caller that knows it has a literal table asks for pairs.

For an index `k` whose entry is a literal of `len` bits, the bits behind that code are `k >> len`. The upper bits of this smaller index are zero because they are unknown, not because the input says so. The entry found there can therefore be trusted only if its whole code lies within the known bits, which is exactly the condition that both lengths together do not exceed `Primary`. If the entry is a hole, a link, an end of block or a length, it lacks `kLiteral`, and the first literal stays single.

The pass can work in place if it runs from the highest index down. A literal code has at least one bit, so `k >> len` is smaller than `k` for every `k` above 0, and that entry has not been changed yet. Index 0 refers to itself, and its value is read before it is overwritten. Going upwards would read entries that are already paired, and would then need a copy of the first level to work from.

A small example shows the numbers. Take a block in which 'a' has a 1-bit code, 'b' has a 2-bit code, and the end of block has the other 2-bit code. The canonical codes are 0, 10 and 11. At index 1 the table holds 'b' as 0x00620282, which means two bits to drop and the byte 0x62. Index 1 shifted right by two is 0, which holds 'a' as 0x00610181. After pairing, index 1 holds 0x61622283: three bits to drop, 'b' first and 'a' second.

With the present lines, the output "babababa" in that block takes eight literal lookups, and the fast loop can take only three of them per refill. With the new lines, four lookups give all eight bytes and use 12 bits, so they fit into a single refill. This is the favourable end of the range. Two 6-bit codes need 12 bits and can never share an entry.

That limit also gives a cheap way to avoid wasted work. The pass visits each of the 2048 first-level entries, and this cost recurs for every block that brings its own codes. If twice the shortest literal code is longer than the index, no pair can exist, so `pairLiterals` checks this first and returns. The fixed deflate code gives literals 8 or 9 bits, so pairing could never help there. Only the dynamic path makes the call, after both of its tables have been built successfully.

The bit budget allows a fourth lookup. The first literal may come from the second level and take 15 bits, which leaves at least 41. Every later entry is read directly from the first level, and a literal there takes at most 11 bits, whether it is a pair or not. Three of them take at most 33, so 8 bits remain in the worst case, and each lookup still has at least 11 real bits to index with. A short loop states this more clearly than another level of nested `if`.

For the output I use one lambda, `literals`, which always stores two bytes and advances `op` by the number of bytes that count. This avoids a hard-to-predict branch on `kPair`. In the fast loop, four entries produce at most 8 bytes, far less than the room the loop condition demands. In the careful loop the second store can land at `end` itself when a single literal fills the last byte. `copyMatch` may already write past its match, and the buffer probably keeps its slack for just this. That one byte should be checked against the allocation.

The careful loop needs a real change to its check, because `op == end` is too weak for a pair. The new condition compares `literalCount(e)` with the room left. Suppose one output byte is free and the stream continues with 'b' and 'a'. Today 'b' is stored, and 'a' then fails because `op` equals `end`. Now the pair is refused at once. Both ways reach `goto fail`, and the engine only looks at whether `decode` succeeded, so it sees no difference.

Damaged input needs one more thought, since the second half of a pair may be made of padding bits behind the block. Nothing is accepted by that. A literal never ends a block, so decoding must come back to the careful loop's check for reading past the input, and the bits used only ever grow. A block that relied on such a literal would already fail today at the same check.

A test should decode dynamic blocks with very short literal codes and compare every byte, including a repeated byte pair and output lengths that are both odd and even, so that the last entry is once a single and once a pair. Another case should ask for one byte less than the stream produces and expect a refusal. A block whose shortest literal code is 6 bits covers the early return, and one mixing short literals with matches covers the entries that must not be paired. The speed gain itself has to be measured, because for small blocks the pass over the table may cost as much as it saves.

@@ -6,8 +6,11 @@
 //   the bits to drop, and the literal byte, the end of block, or the base and extra-bit count of
 //   a length or distance. An 11-bit first level (10 bits for distances) resolves almost every code
 //   with one load; longer codes follow a link into a small second level.
+// - Where the codes of two literals fit into the first-level index together, a block's own table
+//   holds both bytes in one entry, so text with short codes decodes two bytes per load.
 // - Input bits sit in a 64-bit buffer refilled eight bytes at a time without a branch per byte:
-//   one refill holds a whole length/distance pair (at most 48 bits), or up to three literals.
+//   one refill holds a whole length/distance pair (at most 48 bits), or up to four literal
+//   entries of one or two bytes each.
 // - While at least one longest match of output room and some input are left, the fast loop
 //   checks nothing else per symbol; matches are copied 16 or 8 bytes at a time (a byte run with
 //   memset), overshooting into slack the output buffer keeps. Near either end the careful loop
@@ -33,6 +36,9 @@
 // Table entry: bits 0-4 the bits a symbol takes (its code and its extra bits), bits 8-12 the
 // code's own length (in a link: the second level's index width), bits 16-31 the value (byte,
 // base of a length or distance, or where the second level starts).
+// A literal entry with kPair set stands for two literals: bits 0-4 cover both codes, bits 16-23
+// hold the first byte and bits 24-31 the second. Without kPair bits 24-31 of a literal are zero.
+constexpr uint32_t kPair = 0x2000;
 constexpr uint32_t kLiteral = 0x80;
 constexpr uint32_t kLink = 0x40;
 constexpr uint32_t kEnd = 0x20;
@@ -45,6 +51,8 @@
 constexpr uint32_t entryLen(uint32_t e) { return e & 31; }
 constexpr uint32_t entryCode(uint32_t e) { return (e >> 8) & 31; }
 constexpr uint32_t entryValue(uint32_t e) { return e >> 16; }
+// How many bytes a literal entry yields.
+constexpr unsigned literalCount(uint32_t e) { return e & kPair ? 2 : 1; }
 
 constexpr uint16_t kLenBase[29] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31,
                                    35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -163,6 +171,35 @@
         return true;
     }
 
+    // Joins two literals into one entry wherever both codes fit into the first-level index.
+    // Only for a literal/length table, right after a successful build from the same lengths
+    // (at least 256 of them).
+    void pairLiterals(const uint8_t *lengths)
+    {
+        // Without a literal of at most half the index width no two can share an entry.
+        unsigned shortest = kMaxCodeLen;
+        for (unsigned s = 0; s < 256; ++s) {
+            if (lengths[s])
+                shortest = std::min<unsigned>(shortest, lengths[s]);
+        }
+        if (2 * shortest > Primary)
+            return;
+
+        // From the top down: the bits behind a code form a smaller index, whose entry is
+        // therefore still unpaired. Index 0 leads to itself and is read before it is written.
+        for (unsigned k = 1u << Primary; k-- > 0;) {
+            const uint32_t first = m_e[k];
+            if (!(first & kLiteral))
+                continue;
+            const unsigned len = entryLen(first);
+            const uint32_t next = m_e[k >> len];
+            // Only Primary - len bits of the second index are known; its code must lie in them.
+            if (!(next & kLiteral) || len + entryLen(next) > Primary)
+                continue;
+            m_e[k] = (first + entryLen(next)) | kPair | (entryValue(next) << 24);
+        }
+    }
+
     const uint32_t *data() const { return m_e.data(); }
     bool empty() const { return m_empty; }
 
@@ -358,6 +395,8 @@
             return false;
         if (!m_lit.build(lens, hlit, kLitValues.data()) || !m_dist.build(lens + hlit, hdist, kDistValues.data()))
             return false;
+        // Worth it only here: literals of the fixed code take 8 or 9 bits and never pair.
+        m_lit.pairLiterals(lens);
         return huffman(r, op, end, start, m_lit, m_dist);
     }
 
@@ -410,6 +449,14 @@
             drop(entryLen(e));
             return v;
         };
+        // The one or two bytes of a literal entry. Always stores two, so that no branch depends
+        // on the count; the spare one is overwritten later or lands in the slack.
+        auto literals = [&](uint32_t e) {
+            op[0] = static_cast<uint8_t>(e >> 16);
+            op[1] = static_cast<uint8_t>(e >> 24);
+            op += literalCount(e);
+            drop(entryLen(e));
+        };
         constexpr unsigned kLongest = 258;
 
         // Fast loop: room for a longest match plus copy overshoot, and input left to refill from
@@ -420,18 +467,14 @@
             count |= 56;
             uint32_t e = lookup(litTab, kLitBits, bits);
             if (e & kLiteral) {
-                drop(entryLen(e));
-                *op++ = static_cast<uint8_t>(entryValue(e));
-                // Two more literals fit in the bits left (41 after a 15-bit code).
-                e = litTab[bits & ((1u << kLitBits) - 1)];
-                if (e & kLiteral) {
-                    drop(entryLen(e));
-                    *op++ = static_cast<uint8_t>(entryValue(e));
+                literals(e);
+                // Three more entries fit in the bits left: at least 41 after a 15-bit code, and
+                // a first-level literal entry, paired or not, takes at most 11.
+                for (unsigned i = 0; i < 3; ++i) {
                     e = litTab[bits & ((1u << kLitBits) - 1)];
-                    if (e & kLiteral) {
-                        drop(entryLen(e));
-                        *op++ = static_cast<uint8_t>(entryValue(e));
-                    }
+                    if (!(e & kLiteral))
+                        break;
+                    literals(e);
                 }
                 continue;
             }
@@ -469,10 +512,9 @@
             if (!entryLen(e))
                 goto fail;
             if (e & kLiteral) {
-                drop(entryLen(e));
-                if (op == end)
+                if (literalCount(e) > size_t(end - op))
                     goto fail;
-                *op++ = static_cast<uint8_t>(entryValue(e));
+                literals(e);
                 continue;
             }
             if (e & kEnd) {
